The minimised-window test only covers a window whose caption ends in "(1)". It should also pin the titles of a window without that suffix, the titles before minimising, and the untouched title of the neighbouring window, so that wrongly shortened title text is caught.

The test minimises the front child, whose caption carries the "(1)" suffix, and expects the title to be an ellipsis character followed by "b.rff (1)". It then checks the window menu's last entry, restores the window and expects the full caption back. The shortening exists so that the file name survives in a narrow title bar, and the common case is a caption with no suffix. That case has no check here. The title before showMinimized is not compared either, nor is the title of the other b.rff window while this one is minimised.

These gaps let real display faults through. If the program shortened only captions ending in a number, the present checks would still pass, because the only title they read belongs to the "(1)" window. With the new checks, minimising the window captioned with the plain path of b.rff must give the ellipsis and "b.rff", and restoring it must give the whole path again. Likewise, a title that was already short before minimising goes unnoticed today, whereas comparing windowTitle() with the full caption first makes it fail.

I extend this scenario instead of writing a separate test, because both windows are already open in it and their captions differ only by the suffix. WindowOf with the path of b.rff finds the unsuffixed window, since it matches the exact caption. An ASSERT_NE guards that lookup before the pointer is used. While the suffixed window is minimised, I also check FullTitle(), which TMDIChild documents as giving the caption's title even in that state. This separates the shortened display text from the complete one.

Order matters in two places. The FullTitle() check and the neighbour's title check have to come before child->showNormal(), otherwise they say nothing about the minimised state. The plain window is minimised only after the window menu has been checked, so the expectation about the menu's last entry runs under the same conditions as today. The existing expectations all stay, and the program itself needs no change: the new ones follow from the documented rule that a minimised title shows the caption's end, the file's name.

@@ -162,6 +162,13 @@
   // suffix.
   TMDIChild* child = form_->ChildWindows().front();
   const QString full = QString::fromStdString(child->Caption());
+  // The first window of b.rff has the plain path as its caption, without a suffix.
+  TMDIChild* first = WindowOf(Path("b.rff"));
+  ASSERT_NE(first, nullptr);
+  const QString firstFull = QString::fromStdString(first->Caption());
+  // Before anything is minimised, both titles show their full captions.
+  EXPECT_EQ(child->windowTitle(), full);
+  EXPECT_EQ(first->windowTitle(), firstFull);
   child->showMinimized();
   // When minimised, the title keeps only the end of the caption behind an ellipsis character,
   // while the window menu still lists the full caption.
@@ -169,9 +176,19 @@
   QMenu* windowMenu = form_->findChild<QMenu*>("Window1");
   emit windowMenu->aboutToShow();
   EXPECT_TRUE(windowMenu->actions().last()->text().endsWith(full));
+  // Only the shown title is cut: FullTitle stays whole, and so does the other window's title.
+  EXPECT_EQ(child->FullTitle(), full);
+  EXPECT_EQ(first->windowTitle(), firstFull);
   // Restoring the window brings back the full caption as its title.
   child->showNormal();
   EXPECT_EQ(child->windowTitle(), full);
+  // A caption without a suffix is cut to the file's name in the same way.
+  first->showMinimized();
+  EXPECT_EQ(first->windowTitle(), QChar(0x2026) + QStringLiteral("b.rff"));
+  EXPECT_EQ(first->FullTitle(), firstFull);
+  EXPECT_EQ(child->windowTitle(), full);
+  first->showNormal();
+  EXPECT_EQ(first->windowTitle(), firstFull);
 }
 
 TEST_F(SessionSettingsTest, HintsShowAtOnceForToolButtonsToo) {
